When the HID trace and the virtual keyboard's memory are given the same file, the trace is opened on that file before the memory is read, so the keyboard's saved settings can be lost. Such a run should be refused with an error that names the file, leaving its contents untouched. The same path spelled differently, and the default memory file, should be recognised too.

OpenKeyboardBackend opens the trace first and only afterwards works out `virtualKeyboardFile`. Nothing compares the two paths. If both options name one file, `HidTrace::OpenFile` opens the virtual keyboard's memory for writing before anything has read it. That probably truncates the file. Even if it appended instead, trace lines would end up in a file that is supposed to hold keyboard memory. By the time the location check runs, the damage is done, and a later error cannot bring the settings back.

Opening the trace after the state file would not be enough. The settings would be read intact, but the trace and the saved memory would still compete for the same file for the rest of the run. The combination has no useful meaning, so I refuse it before either file is opened. That requires the memory path to be known earlier, so I resolve `virtualKeyboardFile` ahead of the trace block, with the same rule for an empty value. The location check stays after the trace, so an unwritable trace is still reported before an unusable memory file. The refusal uses `ErrorKind::kBadInput`, because the fault lies in what the user asked for.

Comparing the option strings would miss different spellings of one path. `std::filesystem::equivalent` handles existing files, including symbolic and hard links, but it cannot confirm a match when the file does not exist yet. For that case I compare `weakly_canonical` forms of the absolute paths. Making them absolute first matters, because a relative path with no existing prefix may otherwise stay relative while another spelling of it becomes absolute. Both calls take an `error_code`, so a path that cannot be resolved gives an empty result instead of an exception. An empty result must not count as a match, otherwise two unresolvable paths would look like the same file. One case stays undetected: a symbolic link whose target does not exist yet. No saved settings are at stake there.

Take a memory option of `kbd.bin` and a trace option of `./kbd.bin`, with `kbd.bin` holding saved settings. At present the trace opens `./kbd.bin` for writing, and only then is `kbd.bin` checked as the memory file. With the change, `equivalent` returns true and the caller gets "cannot trace to ./kbd.bin: the virtual keyboard keeps its memory there", with the file unopened. An empty memory option together with a trace to `virtual-keyboard.bin` in the data folder is refused the same way. With `kbd.bin` and `trace.txt` as two separate files, the comparison is false and both open as they do now.

A test should save some non-factory memory, pass the same file to both options, and check that the call fails with `kBadInput` and that the file's bytes are unchanged. It should repeat this with a differently spelled path and with the default file, and also cover a file that does not exist yet, which must not be created. A run with two distinct files should still succeed, and so should a trace without the virtual keyboard, where no comparison takes place.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace hx {
 namespace {
@@ -63,6 +64,18 @@
     return faults;
 }
 
+// Whether both paths lead to one file, however they are spelled; the file need not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Sees through links, but only finds files that exist.
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !fullA.empty() && fullA == fullB;
+}
+
 } // namespace
 
 // Real hardware keeps nothing here, so there is nothing to save.
@@ -82,18 +95,25 @@
 OpenKeyboardBackend(const Options& options, const Folders& folders, const Clock& clock,
                     const std::function<void(const std::string&)>& warn) {
     auto k = std::make_unique<KeyboardBackend>();
+    if (options.virtualKeyboard) {
+        // A present but empty path means the default file in the data folder.
+        k->virtualKeyboardFile = options.virtualKeyboard->empty()
+                                     ? folders.data / "virtual-keyboard.bin"
+                                     : std::filesystem::path(*options.virtualKeyboard);
+    }
     // The trace is opened first, so if it fails no device has been opened yet.
     if (options.hidTrace) {
+        // Opening the trace would spoil the memory kept in the same file, so this comes before it.
+        if (options.virtualKeyboard && SameFile(*options.hidTrace, k->virtualKeyboardFile))
+            return Error{"cannot trace to " + *options.hidTrace +
+                             ": the virtual keyboard keeps its memory there",
+                         ErrorKind::kBadInput};
         auto trace = HidTrace::OpenFile(*options.hidTrace, clock);
         if (!trace)
             return trace.error();
         k->trace = std::move(*trace);
     }
     if (options.virtualKeyboard) {
-        // A present but empty path means the default file in the data folder.
-        k->virtualKeyboardFile = options.virtualKeyboard->empty()
-                                     ? folders.data / "virtual-keyboard.bin"
-                                     : std::filesystem::path(*options.virtualKeyboard);
         // If the location check or the open fails, the error is returned and no backend is made.
         if (Status usable = CheckFileLocation(k->virtualKeyboardFile); !usable)
             return usable.error();
